Several memo tests cannot report the failure they exist for. The test for deleting a selection with trimming passes if a path deletes nothing at all, and the undo and redo loops hang when a step makes no progress. The gutter test clicks just the last line, the state test leaves open whether the old selection was gone before the restore, and the deleted-styler test does not show that the styler was attached. Please make these tests fail, promptly and with a clear message, when the behaviour breaks. Existing checks should stay as strict.

The common fault in these tests is that their final checks also hold when the thing under test never happens, or that they never get as far as a check. A test like that looks green while the editor is broken, or stalls the whole run. I want each of them to state where it starts and what the step did, so that a regression ends in a failed expectation.

The clearest case is EachDeleteOfASelectionWithTrimmingRedoesToTheSameText. It stores Text() in before, selects columns 4 to 11 of row 1, runs one path, moves the caret to row 0 and stores Text() in after. From then on it only compares: undo must give before, redo must give after. Nothing says that after differs from before, or what it should be.

Suppose DeleteSelection does nothing. Then before and after are both "uznc  jop|ipg cqzxhyd|prscnh iww". If the undo list is empty, neither loop runs, and both comparisons succeed for the "delete" path. With the new lines, row 1 is read after the path has run and is still "ipg cqzxhyd", while the table expects "ipg", so the test fails under the trace "delete".

With a working delete, the characters from column 4 up to column 11 go, which is the whole word "cqzxhyd". What is left of row 1 is "ipg", perhaps with the blank behind it. For "type over" the single character "k" takes the word's place, so the row is "ipg k". These results follow from the selection and from the text passed in, so I can put them beside each path in the table.

The simplest check would be that after is not equal to before. I prefer the expected row, because the weaker check would accept a path that removes one character too few, or an empty insert that deletes the wrong range. I also check that there are still three paragraphs and that rows 0 and 2 read as they were loaded. A delete that spills over a line break would otherwise be accepted as long as undo and redo agreed with each other.

I compare row 1 without the blanks at its end. This test is about redo giving the same text, and at which moment each path trims the blank is something I would still have to check in the editor. The comparison of Text() with after still includes those blanks, so a redo that pads the line again is caught as before. The move test next to it already pins the trimmed "ipg" exactly, in its literal "ucqzxhydznc  jop a llfh|ipg|prscnh iww".

The second problem is the pair of loops that call Undo while CanUndo holds and Redo while CanRedo holds. They appear in both trimming tests. If an undo leaves its entry on the list, CanUndo stays true and the loop never ends. That is a likely way for undo code to go wrong, and the result is a stuck test program with no message, instead of one failed test.

I put the loops into two helpers of the MouseTest fixture, UndoAll and RedoAll, since both tests use that fixture. Each helper stops after 1000 steps and then expects that nothing is left to undo or redo. Each test makes one short edit, so 1000 steps should be far more than it can need, even if the editor recorded one entry per character. A normal run therefore ends through CanUndo or CanRedo, exactly as it does now.

For an undo that makes no progress, the present loop in the move test calls Undo for ever. With the helper it calls Undo 1000 times, reports that there is still something to undo after 1000 steps, and goes on to the text comparison. I use EXPECT and not ASSERT in the helpers, because a fatal failure in a helper returns only from the helper anyway, and the text comparison after it gives useful detail.

A failure inside a helper would not say which path of the delete table was running. The present checks stream the name into each message, and that does not reach into a called function. A SCOPED_TRACE at the top of the loop body covers the helpers and every check of the round, so the separate streaming of the name becomes unnecessary and no information is lost.

The gutter test presses at row 2 of the three rows "a", "b", "c" and expects CurY() to be 2. Row 2 is the last row, so a click that always sent the caret to the end of the text would pass as well. The test also does not say where the caret is before the press. I let it click rows 2, 1 and 0 in turn, with the caret first put on another row: row 2 before the click on row 0, and row 0 before the other two. An assertion confirms that start, and a release follows every press so that no button stays down between rounds.

MemoStateRoundTrips saves the state, calls SetCursor(0, 0) and restores. That proves something about the caret, because it really moves away. For the selection it depends on whether SetCursor drops the selection, which the test does not check. If the old selection survives, SelText() is still "abc\r\ndef\r\ng", even if ResetMemoState ignores the selection fields. I select columns 1 to 3 of row 2 before the restore and assert that SelText() is "hi". Only a real restore can then bring the saved text back. Replacing the selection is better than clearing it, because it also shows that the restore overrides a selection that is there.

AStylerThatGoesIsForgotten attaches a styler, deletes it, and then expects the memo to have none. A memo that ignored SetMemoStyler would satisfy that too. Checking straight after the attach that SyntaxStyles() is not null and UseStyler() is true makes the later result mean something. I use EXPECT here as well, because an early return would skip the delete of the styler and leak it.

I change no editor code, and the existing comparisons keep their values. What these tests pin down afterwards is the start state, the effect of the step and a bounded end of every undo and redo run. The functions I rely on for the rows, ParagraphText and ParagraphCount, are public members of the memo and return the text without regard to word wrap, so the row checks do not depend on the layout.

@@ -27,6 +27,28 @@
     void Press(int col, int row, TShiftState s = 0) { SendMouse(memo, WM_LBUTTONDOWN, At(col, row).X, At(col, row).Y, s); }
     void Move(int col, int row) { SendMouse(memo, WM_MOUSEMOVE, At(col, row).X, At(col, row).Y, ssLeft); }
     void Release(int col, int row) { SendMouse(memo, WM_LBUTTONUP, At(col, row).X, At(col, row).Y); }
+    // Undo or redo until nothing is left. A step that makes no progress would keep a plain loop
+    // going for ever, so the steps are limited, far above what the few edits of one test need,
+    // and a run that gets to the limit fails.
+    static constexpr int kMaxSteps = 1000;
+    void UndoAll()
+    {
+        int steps = 0;
+        while (memo->CanUndo() && steps < kMaxSteps) {
+            memo->Undo();
+            ++steps;
+        }
+        EXPECT_FALSE(memo->CanUndo()) << "still something to undo after " << steps << " steps";
+    }
+    void RedoAll()
+    {
+        int steps = 0;
+        while (memo->CanRedo() && steps < kMaxSteps) {
+            memo->Redo();
+            ++steps;
+        }
+        EXPECT_FALSE(memo->CanRedo()) << "still something to redo after " << steps << " steps";
+    }
     void DoubleClick(int col, int row)
     {
         Press(col, row);
@@ -104,8 +126,15 @@
 TEST_F(MouseTest, AGutterClickMovesTheCaretToItsLine)
 {
     SetText({"a", "b", "c"});
-    SendMouse(memo, WM_LBUTTONDOWN, 10, At(0, 2).Y);
-    EXPECT_EQ(memo->CurY(), 2);
+    // Row 2 alone would not do: it is the last one, where a click that only went to the end of
+    // the text would lead as well. The caret starts each round on a row other than the clicked one.
+    for (int row : {2, 1, 0}) {
+        memo->SetCursor(0, row == 0 ? 2 : 0);
+        ASSERT_NE(memo->CurY(), row);
+        SendMouse(memo, WM_LBUTTONDOWN, 10, At(0, row).Y);
+        EXPECT_EQ(memo->CurY(), row);
+        SendMouse(memo, WM_LBUTTONUP, 10, At(0, row).Y);
+    }
 }
 
 TEST_F(MouseTest, AddressesShowTheHandAndOpenOnlyAsAddresses)
@@ -299,6 +328,10 @@
     TExMemoSavePos saved;
     memo->GetMemoState(saved);
     memo->SetCursor(0, 0);
+    // Another selection takes the place of the saved one, so that the text checked at the end can
+    // only come from the restore and not from a selection that was never gone.
+    memo->SetSelection(1, 2, 3, 2);
+    ASSERT_EQ(memo->SelText(), "hi");
     memo->ResetMemoState(saved);
     EXPECT_EQ(memo->CurX(), 2);
     EXPECT_EQ(memo->CurY(), 1);
@@ -332,6 +365,9 @@
 {
     auto* styler = new TExHTMLMemoStyler(nullptr);
     memo->SetMemoStyler(styler);
+    // A memo that never took the styler would pass the checks after the delete as well.
+    EXPECT_NE(memo->SyntaxStyles(), nullptr);
+    EXPECT_TRUE(memo->UseStyler());
     // Deleted while still attached: the memo has to drop its pointer by itself, and the paint at
     // the end would run into a pointer that stayed behind.
     delete styler;
@@ -394,22 +430,29 @@
     memo->DragDrop(memo, At(1, 0).X, At(1, 0).Y);
     const std::string after = Text();
     EXPECT_EQ(after, "ucqzxhydznc  jop a llfh|ipg|prscnh iww");
-    while (memo->CanUndo()) memo->Undo();
+    UndoAll();
     EXPECT_EQ(Text(), before);
-    while (memo->CanRedo()) memo->Redo();
+    RedoAll();
     EXPECT_EQ(Text(), after);
 }
 
 TEST_F(MouseTest, EachDeleteOfASelectionWithTrimmingRedoesToTheSameText)
 {
     // Each path through the selection's delete, the caret then taken to another line.
-    const std::vector<std::pair<const char*, std::function<void(TExMemo*)>>> paths = {
-        {"delete", [](TExMemo* m) { m->DeleteSelection(); }},
-        {"cut", [](TExMemo* m) { m->CutToClipBoard(); }},
-        {"type over", [](TExMemo* m) { m->SetSelText("k"); }},
-        {"empty insert", [](TExMemo* m) { m->SetSelText(""); }},
+    struct Path {
+        const char* name;
+        std::function<void(TExMemo*)> run;
+        const char* left;  // row 1 after it, without blanks at its end
     };
-    for (const auto& [name, run] : paths) {
+    const std::vector<Path> paths = {
+        {"delete", [](TExMemo* m) { m->DeleteSelection(); }, "ipg"},
+        {"cut", [](TExMemo* m) { m->CutToClipBoard(); }, "ipg"},
+        {"type over", [](TExMemo* m) { m->SetSelText("k"); }, "ipg k"},
+        {"empty insert", [](TExMemo* m) { m->SetSelText(""); }, "ipg"},
+    };
+    for (const Path& path : paths) {
+        // Names the path in every failure of the round, those inside UndoAll and RedoAll too.
+        SCOPED_TRACE(path.name);
         memo->TrimTrailingSpaces = true;
         SetText({"uznc  jop", "ipg cqzxhyd", "prscnh iww"});
         // Without this the undo loop could run past the load of this round into the edits of the
@@ -417,14 +460,22 @@
         memo->ClearUndoList();
         const std::string before = Text();
         memo->SetSelection(4, 1, 11, 1);
-        run(memo);
+        path.run(memo);
         // The text is read only after the caret has left the line, so that it includes a trim that
         // waits for this.
         memo->SetCursor(0, 0);
         const std::string after = Text();
-        while (memo->CanUndo()) memo->Undo();
-        EXPECT_EQ(Text(), before) << name;
-        while (memo->CanRedo()) memo->Redo();
-        EXPECT_EQ(Text(), after) << name;
-    }
-}
+        // The path has to have deleted the selection and nothing else: if it did nothing, before
+        // and after would be the same text and the comparisons below would prove nothing.
+        std::string row = memo->ParagraphText(1);
+        row.erase(row.find_last_not_of(' ') + 1);
+        EXPECT_EQ(row, path.left);
+        EXPECT_EQ(memo->ParagraphCount(), 3);
+        EXPECT_EQ(memo->ParagraphText(0), "uznc  jop");
+        EXPECT_EQ(memo->ParagraphText(2), "prscnh iww");
+        UndoAll();
+        EXPECT_EQ(Text(), before);
+        RedoAll();
+        EXPECT_EQ(Text(), after);
+    }
+}
